On bridge models that save their interrupt block on every deeper power state, registering or unregistering a handler while that save is held still reads and writes the block's registers. This can turn a source back on in a powered-down bridge, and a configuration word read at that moment can spoil the saved one. Such changes should wait in the save and reach the hardware when power returns, with the requested mode intact. No power transition should slip in halfway through a change. A registration the table refuses should also leave the vector's mode alone.

RegisterHandler currently works in separate steps. It writes the vector's mode field, calls ChangeTable to append the entry, writes the enable set registers, and finally calls UpdateHeldSave. UnregisterHandler has the same shape: it changes the table, writes the enable clear registers, then updates the save. None of the register writes depends on whether a save is held, so they also happen while the bridge is powered down.

That conflicts with what the save is for. Going to a saving power state keeps the configuration and enable words and turns every source off, and coming back resets the block and writes the words back. A registration in between sets the enable bit in the block straight away, so a source is on in a block that is meant to be silent. The save is updated as well, but only after the hardware has already been touched.

The configuration word has a worse problem. UpdateHeldSave fills m_savedConfig[vector] with config->Read(), taken from the hardware during the power-down. If the block does not answer at that moment, the good word captured earlier is replaced by whatever the read returns. CRegister::Read returns 0 when the bus read fails, so the later restore can program a word that nobody chose.

Take vector 37, whose saved word is 0x1000005, and a registration with mode 0 while the save is held and bus reads fail. Today the first read gives 0, the code tries to write 0x2000000, the read in UpdateHeldSave gives 0 again, and m_savedConfig[37] becomes 0. With the new code the saved word itself gets the new mode field and becomes 0x2000005. Bit 0x20 goes into m_savedEnables[1], and no register is accessed.

Removal is the mirror image. Suppose m_savedEnables[1] is 0x21 and the last handler on vector 37 leaves. Today 0x20 is written to the group 1 enable clear register in the powered-down block, and the save drops to 0x01. Afterwards the save still drops to 0x01, but the clear register is left alone, because the restore will not set that bit anyway.

The decision to skip the hardware has to be made under the spin lock, and the register writes have to follow in the same hold. If I only tested m_saved before the writes, SetPowerState could take the save between the test and the enable write, and the source would come on in a block that has just been switched off. So ChangeTable becomes the place where the table, the registers and the save all change, with a single Acquire and Release around them.

This also closes a gap between two registration calls. Today UnregisterHandler works out vectorStillUsed under the lock but clears the enable bit after ChangeTable has released it. Another thread can register on the same vector in between, and its fresh enable is then cleared. With one hold, the answer about the vector and the write that relies on it cannot be separated.

I limit the deferral to blocks with SavesOnEveryDeeperState. On those, any step to a shallower state restores a held save, so a change parked there is sure to reach the hardware when the bridge comes back. On the other kind, only the step from 2 to 1 restores, and a direct return from 2 to 0 leaves the save unused. Parking a registration there could leave the new handler without interrupts, so those blocks keep getting both the register writes and the save update.

For the same reason UpdateHeldSave keeps its second read of the configuration on the other blocks. There SwitchRegisters has just written the mode field, and the save has to pick that word up. On blocks that defer, the read must not happen, because ChangeTable has already placed the mode in the saved word. Enable bits are merged in the same way for both kinds.

The controller's header stays as it is, so UpdateHeldSave and ChangeTable keep their signatures. TableChange is completed in this source file, which makes it the natural carrier: it gains the mode, a SwitchesVector test and SwitchRegisters. As a nested type it may use the controller's protected register accessors. UpdateHeldSave must stop taking the lock itself, since it now runs inside ChangeTable's hold and acquiring again would deadlock.

The order of work on an ordinary registration hardly changes. The entry still goes in before the vector is enabled, and the mode field is still written before the enable bits. The mode write does move behind the append. If the append fails, SwitchesVector is false, and the configuration, the enables and the save all stay untouched, whereas today the mode field has already been rewritten by then. RegisterHandler returns change.result, which gives RES_OK or the append's error as before.

Doing register writes at DISPATCH_LEVEL is not new here, because UpdateHeldSave already reads a configuration register with the lock held. The hold gets longer by a handful of bus accesses, which is acceptable on a path that runs once per registration. The ISR synchronisation still covers only the table change itself, so the extra accesses do not hold off the interrupt routine. The accessors probably just return register pointers, but I still want to check that none of them takes the controller's lock.

One consequence is visible to callers. On the deferring models, a handler registered during a power-down gets no interrupts until the bridge steps back to a shallower state, even though RegisterHandler returned RES_OK. That matches the rule that sources are off while the save is held. A caller that counted on the vector being live immediately would notice, and I think that reliance would be a mistake.

Tests should cover a deferring block in a saved state. Registering vector 37 with mode 0 must cause no register traffic, and returning to a shallower state must write 0x2000005 and an enable word containing 0x20. Unregistering the last handler must likewise cause no traffic and leave the bit out after the restore, while a vector still shared with another handler keeps its bit. The same calls on a block that saves only from 1 to 2 should still reach the registers at once, and with no save held both models should write as they do today.

@@ -2,8 +2,10 @@
  * Keeps the handler table, the vector enable bits and the power-down save in step for an interrupt
  * block whose registers a derived class supplies. Registration changes the table under the spin
  * lock and, when possible, synchronised with the ISR, then switches the vector in hardware and in
- * a held save. The deferred pass and the power transitions take the same spin lock, so none of
- * them overlaps a table change. Registration, delivery and power changes are refused until the
+ * a held save, all in one hold of the lock. Where every step to a shallower power state restores
+ * the save, a held save takes the change alone and the hardware follows with the restore. The
+ * deferred pass and the power transitions take the same spin lock, so none of them overlaps a
+ * registration change. Registration, delivery and power changes are refused until the
  * derived class has set m_status to RES_OK, which needs the services created first.
  */
 #include "driver/bridge/InterruptControllerBase.h"
@@ -21,10 +23,37 @@
     bool add;
     ULONG vector;
     CInterruptHandler* handler;
+    ULONG mode;          // add: the registration mode
     RESULT result;       // add: the append's result
     ULONG removed;       // remove: entries removed
     bool vectorStillUsed; // remove: another entry keeps the vector
+
+    // Whether the applied change turns the vector on or off. Another handler on the same vector
+    // still needs its interrupts, so a removal counts only when the last registration goes.
+    bool SwitchesVector() const {
+        return add ? result == RES_OK : (removed != 0 && !vectorStillUsed);
+    }
+    void SwitchRegisters(CInterruptControllerBase* owner, const ULONG* masks) const;
 };
+
+// Only the mode field changes: mode 0 turns 0x1000005 into 0x2000005.
+static ULONG WithModeField(ULONG word, ULONG mode) {
+    return (word & ~INTERRUPT_MODE_FIELD_MASK) | InterruptModeField(mode);
+}
+
+// Switches the vector in the block itself: mode field, then enable bits for an added handler, the
+// enable bits alone for a removed one.
+void CInterruptControllerBase::TableChange::SwitchRegisters(CInterruptControllerBase* owner,
+                                                            const ULONG* masks) const {
+    if (add && owner->ProgramsModeField(vector)) {
+        CRegister* config = owner->VectorConfig(vector);
+        if (config) config->Write(WithModeField(config->Read(), mode));
+    }
+    for (ULONG g = 0; g < table->Groups(); ++g) {
+        CRegister* bits = add ? owner->EnableSetRegister(g) : owner->EnableClearRegister(g);
+        if (bits) bits->Write(masks[g]);
+    }
+}
 
 CInterruptControllerBase::~CInterruptControllerBase() { DeleteServices(); }
 
@@ -88,6 +117,23 @@
         // can run, the spin lock alone keeps the table consistent.
         ApplyTableChange(change);
     }
+    // Still under the lock, so no power transition and no other registration comes between the
+    // table change and the switching of its vector.
+    if (change->SwitchesVector()) {
+        const ULONG vector = change->vector;
+        // Vector 37 gives masks 0, 0x20, 0, 0: bit 5 of group 1.
+        ULONG masks[INTERRUPT_MAX_GROUPS] = {};
+        m_table.MasksOf(vector, masks);
+        // Only where any shallower state restores is a held save sure to reach the hardware;
+        // elsewhere a return that skips the restore would lose the change.
+        const bool deferred = m_saved && Block().SavesOnEveryDeeperState;
+        if (!deferred) {
+            change->SwitchRegisters(this, masks);
+        } else if (change->add && vector < MAX_VECTORS && ProgramsModeField(vector)) {
+            m_savedConfig[vector] = WithModeField(m_savedConfig[vector], change->mode);
+        }
+        UpdateHeldSave(vector, masks, change->add);
+    }
     m_lock->Release();
 }
 
@@ -132,68 +178,40 @@
     // sharing a vector use up room meant for others.
     if (!handler || vector >= VectorCount() || m_table.Count() >= VectorCount()) return RES_INVALID_ARG;
 
-    if (ProgramsModeField(vector)) {
-        CRegister* config = VectorConfig(vector);
-        if (config) {
-            // Only the mode field changes: mode 0 turns 0x1000005 into 0x2000005.
-            ULONG word = config->Read();
-            config->Write((word & ~INTERRUPT_MODE_FIELD_MASK) | InterruptModeField(mode));
-        }
-    }
-
     // The entry goes in before the vector is enabled, so the first interrupt already finds its
-    // handler; a failed append leaves the enable bits alone.
-    TableChange change = {&m_table, true, vector, handler, RES_OK, 0, false};
+    // handler; a failed append leaves the mode field and the enable bits alone.
+    TableChange change = {&m_table, true, vector, handler, mode, RES_OK, 0, false};
     ChangeTable(&change);
-    if (change.result != RES_OK) return change.result;
-
-    // Vector 37 gives masks 0, 0x20, 0, 0: bit 5 of group 1.
-    ULONG masks[INTERRUPT_MAX_GROUPS] = {};
-    m_table.MasksOf(vector, masks);
-    for (ULONG g = 0; g < m_table.Groups(); ++g) {
-        CRegister* set = EnableSetRegister(g);
-        if (set) set->Write(masks[g]);
-    }
-    UpdateHeldSave(vector, masks, true);
-    return RES_OK;
+    return change.result;
 }
 
 // A registration change while the block's words are saved (the bridge
 // powered down) goes into the save too: the restore resets the block and
 // writes the saved words back, which would otherwise drop a handler added
 // meanwhile and re-enable the vector of one removed meanwhile.
+// ChangeTable calls this with the lock held. SetPowerState saves and restores
+// under the same lock, so the save cannot appear or be used up halfway.
 void CInterruptControllerBase::UpdateHeldSave(ULONG vector, const ULONG* masks, bool enable) {
-    // SetPowerState saves and restores under this lock, so the save cannot appear or be used up
-    // halfway through the update.
-    m_lock->Acquire();
-    if (m_saved) {
-        const ULONG groups = Block().Groups.Groups < MAX_GROUPS ? Block().Groups.Groups : MAX_GROUPS;
-        for (ULONG g = 0; g < groups && g < m_table.Groups(); ++g) {
-            if (enable) m_savedEnables[g] |= masks[g];
-            else m_savedEnables[g] &= ~masks[g];
-        }
-        // m_savedConfig has MAX_VECTORS entries, hence the bound. The word is read again because
-        // RegisterHandler may have changed its mode field after the save was taken.
-        CRegister* config = vector < MAX_VECTORS ? VectorConfig(vector) : nullptr;
-        if (enable && config) m_savedConfig[vector] = config->Read();
-    }
-    m_lock->Release();
+    if (!m_saved) return;
+    const BlockRegisters block = Block();
+    const ULONG groups = block.Groups.Groups < MAX_GROUPS ? block.Groups.Groups : MAX_GROUPS;
+    for (ULONG g = 0; g < groups && g < m_table.Groups(); ++g) {
+        if (enable) m_savedEnables[g] |= masks[g];
+        else m_savedEnables[g] &= ~masks[g];
+    }
+    // Where the change waits for the restore, ChangeTable has put the mode into the saved word and
+    // the powered-down block is not read. m_savedConfig has MAX_VECTORS entries, hence the bound.
+    if (!enable || block.SavesOnEveryDeeperState || vector >= MAX_VECTORS) return;
+    // Elsewhere the word is read again, because SwitchRegisters may have changed its mode field
+    // after the save was taken.
+    if (CRegister* config = VectorConfig(vector)) m_savedConfig[vector] = config->Read();
 }
 
 void CInterruptControllerBase::UnregisterHandler(ULONG vector, CInterruptHandler* handler) {
     if (m_status != RES_OK || !handler || vector >= VectorCount()) return;
-    TableChange change = {&m_table, false, vector, handler, RES_OK, 0, false};
+    // The mode plays no part in a removal.
+    TableChange change = {&m_table, false, vector, handler, 0, RES_OK, 0, false};
     ChangeTable(&change);
-    // Another handler on the same vector still needs its interrupts, so the enable bit is cleared
-    // only when the last registration goes.
-    if (change.removed == 0 || change.vectorStillUsed) return;
-    ULONG masks[INTERRUPT_MAX_GROUPS] = {};
-    m_table.MasksOf(vector, masks);
-    for (ULONG g = 0; g < m_table.Groups(); ++g) {
-        CRegister* clear = EnableClearRegister(g);
-        if (clear) clear->Write(masks[g]);
-    }
-    UpdateHeldSave(vector, masks, false);
 }
 
 RESULT CInterruptControllerBase::Deferred(PVOID data, ULONG size) {
